The bookkeeping for held flushes stores each waiting file in two places: its descriptor in one list and its device and inode in another, matched by position alone. Each step that keeps a file, moves it to the second round or lets go of it has to change both lists in the same way, and a slip would pair a file with another file's descriptor without any sign. Please make a waiting file a single record, so that the two parts cannot drift apart. What a release hands to its caller, including the order of the descriptors, must stay as it is.

THeldFlushes keeps the files that wait for the holder's flush. Its Files member is a THeldFiles, which holds the descriptors of the two rounds in First and Then. Next to it stand FirstIds and ThenIds, which hold the device and inode of the same files, so that a file written twice is kept once. Nothing but position connects the two kinds of list: entry i of FirstIds describes entry i of Files.First, and the same goes for the second round.

Every place that touches this state has to respect that rule by hand. FlushHeldFirstRound clears Files.First and then FirstIds. KeepForHeldFlush pushes a descriptor and then an id through two separate conditional expressions on then. ReleaseWriteThroughFlushes clears both id lists before it gives the descriptors away. I find no mistake in these lines today, but each of them is correct only because its partner line is there too.

The move from the first round to the second shows the cost best. KeepForHeldFlush finds the id, turns the iterator into the index at, copies the descriptor from Files.First[at], pushes to two vectors, and erases from two vectors, once with index arithmetic and once with the iterator. That is five statements to move one file. If one of the erases were forgotten in a later change, every later entry of the round would be paired with the wrong descriptor, and the compiler would have nothing to say about it.

The cure is to store what belongs together in one record. TKeptFile holds the Id and the Handle, and THeldFlushes has two vectors of it, First and Then. The lookup runs over the records with one predicate that compares Id. The move becomes a push_back of the found record and an erase of it, and keeping a new file is one push_back of id and descriptor together. The index at is no longer needed.

THeldFiles itself must stay as it is. It is declared in the header and it is what a release answers; the code that holds and releases flushes passes it on to CloseHeldFiles. So the ids belong in a private record, and the descriptors have to be drawn out of the records when they leave. Both FlushHeldFirstRound and ReleaseWriteThroughFlushes need exactly that: the descriptors of a round, after which the round is empty. I give that step one small function, TakeHandles, which collects the handles in order and clears the records. A release then answers one call for each round, and FlushHeldFirstRound loops over the result of one call.

I also consider a single vector with a flag for the round. It would make the search one pass instead of two, but FlushHeldFirstRound would have to pick the first-round files out of a mixed list. A move would also need care: merely setting the flag would leave the file at its old place, whereas today a moved file goes to the end of the second round. Two vectors of records keep the present shape and need no such care.

As an example, suppose one hold keeps files a, b and c in the first round with descriptors 11, 12 and 13, and b is then written again for the second round. Under the present lines at is 1, Files.First becomes 11, 13 with FirstIds a, c, and Files.Then becomes 12 with ThenIds b. Under the new lines First holds the records (a, 11) and (c, 13), and Then holds (b, 12). The last release answers First as 11, 13 and Then as 12 in both cases.

Now suppose that b is written a third time, as a file of either round. The check of the second round comes first, finds b and answers true, so no further descriptor is opened. The new lines keep this order of checks. They also keep the early true for a first-round file written again for the first round, and the limit still counts the files of both rounds together against kMaxHeldFiles.

One detail does change inside FlushHeldFirstRound. The round is emptied before the loop flushes and closes the descriptors, where today it is emptied after the loop. The state is thread_local and the loop body only calls FileFlushData and FileClose on the handles, so the result should be the same: every descriptor is flushed and closed once, and a failed flush still makes the answer false. The second round stays untouched there, as it does now.

A test should pin the visible behaviour, not the records. Within one hold it can write three files, write the middle one again through SaveToFileExAfterHeld, and check that the release answers two descriptors in First and one in Then, with fstat confirming which file each one belongs to. A second release without a hold should answer an empty THeldFiles. Nested holds deserve a check as well, since an inner release answers nothing and must leave the kept files for the outer one.

@@ -79,15 +79,30 @@
     return FileWrite(h, text.data(), static_cast<Cardinal>(text.size())) == static_cast<Integer>(text.size());
 }
 
-// The flushes this thread holds: how many holds, and a descriptor of each file written meanwhile, in
-// the round of flushes it belongs to.
+// A file kept for the holder's flush: its device and inode, so that a file written twice is kept once,
+// and the descriptor to flush it by.
+struct TKeptFile {
+    std::pair<dev_t, ino_t> Id;
+    THandle Handle;
+};
+
+// The flushes this thread holds: how many holds, and the files kept meanwhile, in the round of flushes
+// they belong to.
 struct THeldFlushes {
     int Holds = 0;
-    THeldFiles Files;
-    // Of Files.First and Files.Then, so that a file written twice is kept once.
-    std::vector<std::pair<dev_t, ino_t>> FirstIds, ThenIds;
+    std::vector<TKeptFile> First, Then;
 };
 thread_local THeldFlushes tHeld;
+
+// Empties a round and answers the descriptors of its files, in the order they were kept; the caller
+// closes them.
+std::vector<THandle> TakeHandles(std::vector<TKeptFile>& round) {
+    std::vector<THandle> handles;
+    for (const TKeptFile& file : round)
+        handles.push_back(file.Handle);
+    round.clear();
+    return handles;
+}
 
 // At most this many files wait for a holder: a transaction that writes many files (one for each change
 // record) must not use up the process's descriptors; the files beyond are flushed at once.
@@ -97,12 +112,10 @@
 // follow them is about to be flushed at once.
 bool FlushHeldFirstRound() {
     bool ok = true;
-    for (const THandle h : tHeld.Files.First) {
+    for (const THandle h : TakeHandles(tHeld.First)) {
         if (!FileFlushData(h)) ok = false;
         FileClose(h);
     }
-    tHeld.Files.First.clear();
-    tHeld.FirstIds.clear();
     return ok;
 }
 
@@ -114,23 +127,20 @@
     struct stat st {};
     if (::fstat(h, &st) != 0) return false;
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(tHeld.ThenIds.begin(), tHeld.ThenIds.end(), id) != tHeld.ThenIds.end()) return true;
-    const auto first = std::find(tHeld.FirstIds.begin(), tHeld.FirstIds.end(), id);
-    if (first != tHeld.FirstIds.end()) {
+    const auto same = [&id](const TKeptFile& file) { return file.Id == id; };
+    if (std::any_of(tHeld.Then.begin(), tHeld.Then.end(), same)) return true;
+    const auto first = std::find_if(tHeld.First.begin(), tHeld.First.end(), same);
+    if (first != tHeld.First.end()) {
         if (!then) return true;
-        const auto at = std::size_t(first - tHeld.FirstIds.begin());
-        tHeld.Files.Then.push_back(tHeld.Files.First[at]);
-        tHeld.ThenIds.push_back(id);
-        tHeld.Files.First.erase(tHeld.Files.First.begin() + std::ptrdiff_t(at));
-        tHeld.FirstIds.erase(first);
+        tHeld.Then.push_back(*first);
+        tHeld.First.erase(first);
         return true;
     }
-    if (tHeld.Files.First.size() + tHeld.Files.Then.size() >= kMaxHeldFiles) return false;
+    if (tHeld.First.size() + tHeld.Then.size() >= kMaxHeldFiles) return false;
     const AnsiString self = "/proc/self/fd/" + std::to_string(h);
     const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    (then ? tHeld.Files.Then : tHeld.Files.First).push_back(fd);
-    (then ? tHeld.ThenIds : tHeld.FirstIds).push_back(id);
+    (then ? tHeld.Then : tHeld.First).push_back({id, fd});
     return true;
 }
 
@@ -272,9 +282,7 @@
 THeldFiles ReleaseWriteThroughFlushes() {
     if (tHeld.Holds > 0) --tHeld.Holds;
     if (tHeld.Holds > 0) return {};
-    tHeld.FirstIds.clear();
-    tHeld.ThenIds.clear();
-    return std::exchange(tHeld.Files, THeldFiles());
+    return {TakeHandles(tHeld.First), TakeHandles(tHeld.Then)};
 }
 
 void CloseHeldFiles(const THeldFiles& files) {
